row_table_bench can only tell the table of the colour at the board's own distance, so it cannot show whether another distance would be better. Its opening comment even says eight pixels, while ColourLookahead::kPixelsAhead is 16. Let the command line give one or more distances after the told/plain/both word, each measured as a told run of its own. Without any, the board's distance is used as today. Every told result line should name its distance, with the columns still aligned. An argument there that is not a positive whole number should stop the program with a message. Correct the usage comment too.

The benchmark exists to show what anticipation buys, yet the one parameter that decides this is fixed. Steps takes a bool named tell, and when it is true the ahead lambda always uses kAhead, which is ColourLookahead::kPixelsAhead, that is 16. Trying 8 or 24 today means changing the constant in the shared header, which also changes the board, and then rebuilding. The comment at the top still says eight pixels, and the output says only "told of the colour ahead", so nothing the program prints reveals which distance was measured.

The distance deserves measuring because RowTable::Anticipate works as a pipeline. By its header, a slot is read kRowLag calls after it starts loading, and a row's cells are read kCellLag calls after that, with both constants set to 5. A distance below about ten probably leaves the last stage too late for step two, while a very long one risks loading data that is evicted before use. The best value depends on the machine, so I want several distances in a single invocation, over the same photo.

The simplest shape is to replace the bool in Steps with a size_t distance, where 0 means the table is not told. The condition becomes distance > 0 && i + distance < n, so a plain run still short-circuits before any text is built for anticipation. Keeping the bool and adding a distance next to it would allow a meaningless pair, a distance on a run that tells nothing. One number covers both cases, and main can then loop over one list of distances that starts with 0, which keeps the plain run first in each round.

On the command line the distances come after the existing second argument. That word already behaves in a useful way: "told" skips the plain run, "plain" skips the told run, and any other word skips neither. So "both" works without new code and only has to be documented, because someone who wants distances and the plain run now needs a word to put there. Distances given together with "plain" are still checked, but they produce no runs, since every told run is skipped.

Take row_table_bench 1024 told 8 16 24. At present everything after "told" is ignored, and the three rounds print three lines, all measured at 16. With the list, each round prints one line per distance, nine in all, labelled with 8, 16 and 24. The photo has 1,048,576 pixels, so at distance 8 the last pixel that tells the table anything is index 1,048,567, and at 16 it is 1,048,559. The bound check therefore keeps working for any distance, and one as long as the photo simply never tells.

Now take row_table_bench 1024 told 8x. Today the 8x goes unnoticed and the run looks normal. std::atoi, which main uses for side, would quietly turn it into 8, which is wrong for a figure that gets printed as a label. I use std::from_chars and require that it consumes the whole argument. On a failed or out-of-range parse it leaves the value untouched at 0, so one test for a positive value covers letters, an empty argument, 0, negatives and overflow. The program then writes a message to stderr and returns 1. I do this before building the photo, so a typo costs no waiting.

The result lines change even when no distance is given: the told label becomes "told of the colour 16 ahead". I accept that because a figure without its distance is ambiguous once several can appear. The hand-padded "not told" literal cannot line up with a label of varying length, so the label goes through a %-28s field, which holds distances of up to three digits; a longer one only pushes its own line out. The row count and the two timings keep their format.

Timings are nothing to assert on, but a manual check can pin down the rest. No arguments should give six lines, alternating plain and 16. The arguments 1024 both 8 24 should give nine, and a distance of 0 should give the message and exit status 1. The row count should be identical on every line, because Anticipate is documented not to change any answer. Small photos say little here: Anticipate does nothing until the index has 65,536 slots, so the comment should keep pointing at the 1024 default.

@@ -1,9 +1,13 @@
 // The ColorTable on its own, at a photo's size: the lookups of step one (find, append when
 // new) and of step two (find, read the characters), each with and without the scan telling
-// the table of the colour eight pixels ahead, as the board does. Prints nanoseconds per pixel.
+// the table of the colour some pixels ahead, as the board does. Prints nanoseconds per pixel.
 //
-//   row_table_bench [side [told|plain]]   (1024 and both at first: a 1024 x 1024 photo, nearly
-//   a colour per pixel)
+//   row_table_bench [side [told|plain|both [distance...]]]
+//
+//   side: 1024 at first, a 1024 x 1024 photo, nearly a colour per pixel.
+//   told, plain or both: the runs to make, both at first.
+//   distance: how many pixels ahead the table is told of, ColourLookahead::kPixelsAhead at
+//   first. Each distance given is a told run of its own, so that they can be compared.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -51,18 +55,29 @@
     return pixels;
 }
 
+// The distance in pixels that `arg` spells, or 0 when it is not a whole number above 0.
+size_t DistanceOf(std::string_view arg) {
+    int distance = 0;  // from_chars leaves it alone when it fails
+    const char* end = arg.data() + arg.size();
+    const char* stop = std::from_chars(arg.data(), end, distance).ptr;
+    return stop == end && distance > 0 ? size_t(distance) : 0;
+}
+
 double NsPerPixel(std::chrono::steady_clock::time_point since, size_t pixels) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since)
                .count() /
            double(pixels);
 }
 
-// Step one then step two over `pixels`; returns the nanoseconds per pixel of each.
-std::pair<double, double> Steps(RowTable& table, const std::vector<int32_t>& pixels, bool tell) {
+// Step one then step two over `pixels`, the table told of the colour `distance` pixels ahead
+// (0: not told); returns the nanoseconds per pixel of each.
+std::pair<double, double> Steps(RowTable& table, const std::vector<int32_t>& pixels,
+                                size_t distance) {
     const size_t n = pixels.size();
-    constexpr size_t kAhead = ColourLookahead::kPixelsAhead;
     auto ahead = [&](size_t i) {
-        if (tell && i + kAhead < n) table.Anticipate(TextOf(pixels[i + kAhead]).view());
+        if (distance > 0 && i + distance < n) {
+            table.Anticipate(TextOf(pixels[i + distance]).view());
+        }
     };
     table.Clear();
     auto t = std::chrono::steady_clock::now();
@@ -93,16 +108,28 @@
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 1024;
     const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<size_t> distances = {0};  // 0: the run that is not told
+    for (int i = 3; i < argc; ++i) {
+        const size_t distance = quorix::DistanceOf(argv[i]);
+        if (distance == 0) {
+            std::fprintf(stderr, "not a distance in pixels: %s\n", argv[i]);
+            return 1;
+        }
+        distances.push_back(distance);
+    }
+    if (distances.size() == 1) distances.push_back(quorix::host::ColourLookahead::kPixelsAhead);
     const std::vector<int32_t> pixels = quorix::Photo(side);
     for (int round = 0; round < 3; ++round) {
-        for (const bool tell : {false, true}) {
-            if (only == (tell ? "plain" : "told")) continue;
+        for (const size_t distance : distances) {
+            if (only == (distance > 0 ? "plain" : "told")) continue;
             quorix::host::RowTable table;
             table.set_columns(2);
-            const auto [one, two] = quorix::Steps(table, pixels, tell);
-            std::printf("%s: %d rows, step one %6.1f ns/px, step two %6.1f ns/px\n",
-                        tell ? "told of the colour ahead" : "not told              ", table.size(),
-                        one, two);
+            const auto [one, two] = quorix::Steps(table, pixels, distance);
+            const std::string label =
+                distance > 0 ? "told of the colour " + std::to_string(distance) + " ahead"
+                             : "not told";
+            std::printf("%-28s: %d rows, step one %6.1f ns/px, step two %6.1f ns/px\n",
+                        label.c_str(), table.size(), one, two);
         }
     }
     return 0;
